The window minimum-size test sets one minimum, 300 by 180, on a document window, and never requests a smaller size at a new position. Cover the rest of the documented behaviour: such a request moves the window and holds its size at the minimum, a minimum of 0 leaves that side unlimited, and child windows have no minimum. A regression there would make windows jump or refuse to shrink.

Windows.h documents four things about SetWindowMinimumSize: a smaller request keeps the top-left and reaches the minimum, 0 means no limit, child windows have no minimum, and a person cannot size the window below it. The present test uses one minimum, 300 by 180, on one document window. It checks a top of 50 after the window grows, and the next request, smaller, again has its top at 50. A window that ignored the position of a request that is too small would still report a top of 50.

A request that moves and shrinks at once closes that gap. The rectangle {70, 90, 110, 140} has its top at 70 and its left at 90, and asks for 50 by 40. The documented result is left 90, top 70, width 300 and height 180. If the size were held by keeping the right and bottom edges instead, left would be -160 and top -70, so the position checks catch that mistake while the size checks alone would not. I put this request before smaller, which then takes the window back to a top of 50 and a left of 60, so the rest of the test starts from the same place as today.

The zero case gets its own test, because the existing one ends by comparing the view's minimumSize with 300 by 180, and changing the minimum there would blur what that check is about. With a minimum of 0 by 180, a request for 100 by 90 has to give 100 by 180: the width is free and the height is raised. After the minimum becomes 0 by 0, the same request has to give 100 by 90. Using the same request twice means that only the minimum explains the different heights. It also shows that an earlier limit really goes away when it is lifted.

The child window case is a separate test too, since it needs a parent. A child of 100 by 50 is given a minimum of 300 by 180 and then sized to 30 by 20, and it must end at exactly 30 by 20. If the minimum applied to child windows, the result would be 300 by 180. I check the bounds rather than what GetWindowMinimumSize answers for a child, because the header promises that children have no minimum but does not spell out what that getter reports for them.

I also leave the view out of the zero case. The header describes the model's limit, and which minimumSize the widget reports when there is no limit is probably a detail of the view that still has to be checked before a test fixes it. The new tests use NewDoc from the KitTest fixture, whose default window is 400 by 300. That is larger than every size requested in them, so each result comes from the sizing call and not from the starting bounds.

@@ -129,6 +129,15 @@
   EXPECT_EQ(b.top, 50);
   EXPECT_EQ(b.right - b.left, 300);
   EXPECT_EQ(b.bottom - b.top, 180);
+  // A request that is too small still moves the window: its top-left is taken, and the size stays
+  // at the minimum.
+  Rect movedSmaller{70, 90, 110, 140};
+  SetWindowBounds(w, &movedSmaller);
+  GetWindowBounds(w, &b);
+  EXPECT_EQ(b.left, 90);
+  EXPECT_EQ(b.top, 70);
+  EXPECT_EQ(b.right - b.left, 300);
+  EXPECT_EQ(b.bottom - b.top, 180);
   // This asks for 40 by 50, so both sides are held at the minimum.
   Rect smaller{50, 60, 100, 100};
   SetWindowBounds(w, &smaller);
@@ -144,6 +153,39 @@
   view.SyncFromModel();
   EXPECT_EQ(view.minimumSize(), QSize(300, 180));  // a person cannot size it below
   DisposeWindow(w);
+}
+
+TEST_F(DesktopFit, AMinimumOfZeroLeavesThatSideFree) {
+  WindowRef w = NewDoc(9100);  // 400 wide and 300 high
+  ASSERT_NE(w, nullptr);
+  SetWindowMinimumSize(w, 0, 180);
+  SizeWindow(w, 100, 90, true);
+  Rect b;
+  GetWindowBounds(w, &b);
+  EXPECT_EQ(b.right - b.left, 100);
+  EXPECT_EQ(b.bottom - b.top, 180);
+  // The same request goes through whole once the height has no limit either.
+  SetWindowMinimumSize(w, 0, 0);
+  SizeWindow(w, 100, 90, true);
+  GetWindowBounds(w, &b);
+  EXPECT_EQ(b.right - b.left, 100);
+  EXPECT_EQ(b.bottom - b.top, 90);
+  DisposeWindow(w);
+}
+
+TEST_F(DesktopFit, AChildWindowHasNoMinimum) {
+  WindowRef parent = NewDoc(9100);
+  ASSERT_NE(parent, nullptr);
+  Rect bounds{10, 20, 60, 120};  // 100 wide and 50 high
+  WindowRef child = NewChildWindow(parent, &bounds, 9101, RecordingProc, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowMinimumSize(child, 300, 180);
+  SizeWindow(child, 30, 20, true);
+  Rect b;
+  GetWindowBounds(child, &b);
+  EXPECT_EQ(b.right - b.left, 30);
+  EXPECT_EQ(b.bottom - b.top, 20);
+  DisposeWindow(parent);
 }
 
 // ---- Icons ---------------------------------------------------------------------------------
